Reduce the start-up work of the shared-database commands. The argument check runs on every ordinary start of the program, yet it copies each argument it looks at to the heap just to compare it with two fixed options. A command given without a connection builds a whole application object before it prints the usage text, and each command sets up both output streams although it prints on only one. None of this work should be done when it is not needed. Options, printed texts, the streams they go to and the exit codes must stay as they are.

The part of this code that runs most often is not the commands themselves but fromArguments. main calls it on each start, so someone who only opens the program window passes through its loop as well. In the loop, each argument becomes a QByteArray, which measures the string, allocates a buffer and copies the bytes. The copy is compared with createOption and moveOption and then dropped, because the connection is read from argv again and not from that copy.

Take the arguments "Korvelind" and "--help". At present the loop builds a six-byte QByteArray for "--help", finds it different from both options, continues, and the function returns std::nullopt. With the comparison done directly on argv[i], the same input needs two calls of qstrcmp. Each of them stops at the third byte, where 'h' meets 'c' in one option and 'm' in the other. The result is again std::nullopt, but nothing is allocated.

The matching case also repeats work. For "--move-to-shared-database" the present lines compare with createOption, then with moveOption, and then with createOption once more to choose the kind. I want one small helper, kindOf, that returns the kind or nothing, so the answer of the first comparison is kept. A move then costs two comparisons and a create costs one. The loop still takes the first matching argument, and it still reads the connection from argv[i + 1] only when i + 1 is less than argc.

I considered std::string_view for the arguments, since the file already uses the standard library freely. It would also avoid the allocation, but it measures the whole argument before it compares, and constructing it from a null pointer is undefined. qstrcmp accepts a null pointer and treats it as different from a real string, which matches what an empty QByteArray gives today. It also reads no further than the first difference, so a long file path as an argument costs no more than a short one.

The second piece of wasted work is in run. It sets the application name, constructs QCoreApplication and opens two QTextStream objects, and only then checks whether command.connection is blank. That check depends on none of them. For "Korvelind --move-to-shared-database" with nothing after it, fromArguments leaves the connection empty, so run sets everything up, prints the usage text and returns 2. With the check placed first, the same input prints the same text on standard error and returns 2, and no application object is ever constructed.

Moving the check is safe because printing does not need an application object. QTextStream works on the FILE handle alone, and the usage text is plain ASCII, so the encoding plays no part either. Everything after the check, beginning with ProgramFolder::prepare, still runs with the application in place and its name set. I leave that order alone, because finding a user's data folder probably relies on the application name. The blank test itself can trim a QStringView, which gives the same answer as trimming the QString without making a second string.

The third piece is the pair of streams. Every path through create, move and run prints exactly one text: either a fault or the usage on err, or a success on out. Even so, both streams are constructed up front, each with its own file device, and passed down through both functions. Whichever stream is not needed has been built for nothing. If the stream is made at the point of printing, each run makes one stream instead of two.

I do that with two helpers, fail and succeed. Each one writes the text through a temporary QTextStream, ends the line with Qt::endl and returns the exit code. Qt::endl flushes, so the text has left the stream before the function returns, as it does now. A temporary is fine here because nothing else is written afterwards. An alternative is to keep the parameters and construct the streams lazily through a holder object, but that is more machinery for a text that is printed once. The helpers also let create and move drop two parameters each, and every fault check becomes a plain return.

The exit codes need care. fail returns 1 by default, and only the blank connection passes 2, so the distinction that run makes today is preserved. succeed returns 0. The single-instance lock is a local variable of run, and fail and succeed are called while it is alive, so the message still appears before the lock is released. In the branch where acquire returns false, the folder still goes through QDir::toNativeSeparators before it enters the text.

I leave the order of the checks in move as it is. It would be tempting to prepare the local files first, because that needs no network, and so fail sooner when they are damaged. However, a user with both problems would then read a different fault, and the files could be brought up to date even though the server is unusable. Running both checks at once has the same drawback and adds threading questions. The copy itself happens in PostgresStore::moveFrom, which is called exactly as before, so this work does not make the transfer any faster.

The gain is small in absolute terms, and I have no measurements to quote. It is certain all the same: one allocation fewer for each argument inspected on a start, one stream fewer for each command, and no application object for a call that is refused straight away. The description at the top of the file should also say that the blank connection is refused before the application object is built, because someone could otherwise move the check back without noticing the cost.

Tests should pin down the behaviour around these paths. fromArguments should give nothing for "--help" and for a longer string that merely begins with an option, and Kind::Create or Kind::Move for the exact options, with the connection taken from the next argument or left empty. run with an empty connection, and with one of only spaces, should return 2 without needing a QCoreApplication instance. For a failing and a succeeding command, a test that starts the program should check that the text arrives on the right stream, that the other stream is empty, and that the exit code is 1 or 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the two terminal commands for the shared database without opening a window. fromArguments
  * takes the first argument that matches either option, and the argument after it as the
- * connection. run refuses a blank connection with exit code 2, then prepares the program folder
- * and holds its single-instance lock. It then either creates the server's tables or moves this
- * PC's store into the server. Every failure prints its text on standard error and returns 1, and
+ * connection. run refuses a blank connection with exit code 2 before it builds the application
+ * object. It then prepares the program folder and holds its single-instance lock, and either
+ * creates the server's tables or moves this PC's store into the server. Each run prints one text
+ * on one stream: every failure prints its text on standard error and returns 1, and
  * success prints on standard output and returns 0.
  */
 #include "SharedDatabaseCommands.h"
@@ -31,25 +32,44 @@
 const char* const createOption = "--create-shared-database";
 const char* const moveOption = "--move-to-shared-database";
 
-// createTables reports a fault as non-empty text; the success message gets the server's location
-// in its placeholder.
-int create(PostgresStore& server, QTextStream& out, QTextStream& err)
+// The command an argument names, or none. Every start of the program comes through here, so the
+// argument is compared in place, without a copy.
+std::optional<Command::Kind> kindOf(const char* argument)
 {
-    if (const QString fault = server.createTables(); !fault.isEmpty()) {
-        err << fault << Qt::endl;
-        return 1;
-    }
-    out << SharedDatabaseTexts::created().arg(server.location()) << Qt::endl;
+    if (qstrcmp(argument, createOption) == 0)
+        return Command::Kind::Create;
+    if (qstrcmp(argument, moveOption) == 0)
+        return Command::Kind::Move;
+    return std::nullopt;
+}
+
+// A run prints a single text, so only the stream that carries it is made, here or in succeed.
+int fail(const QString& text, int exitCode = 1)
+{
+    QTextStream(stderr) << text << Qt::endl;
+    return exitCode;
+}
+
+int succeed(const QString& text)
+{
+    QTextStream(stdout) << text << Qt::endl;
     return 0;
 }
 
-int move(PostgresStore& server, const QString& folder, QTextStream& out, QTextStream& err)
+// createTables reports a fault as non-empty text; the success message gets the server's location
+// in its placeholder.
+int create(PostgresStore& server)
+{
+    if (const QString fault = server.createTables(); !fault.isEmpty())
+        return fail(fault);
+    return succeed(SharedDatabaseTexts::created().arg(server.location()));
+}
+
+int move(PostgresStore& server, const QString& folder)
 {
     // The server must be set up already: its check creates nothing.
-    if (const QString fault = server.prepare(); !fault.isEmpty()) {
-        err << fault << Qt::endl;
-        return 1;
-    }
+    if (const QString fault = server.prepare(); !fault.isEmpty())
+        return fail(fault);
     QtDesktopServices services; // asked nothing: the files' store shows no window
     // The context is built on the locked program folder, and its store is where the move reads
     // from.
@@ -57,17 +77,12 @@
     Store& files = context.store();
     // The local store must be prepared before moveFrom reads it; a fault here stops the command
     // with nothing sent.
-    if (const QString fault = files.prepare(); !fault.isEmpty()) {
-        err << fault << Qt::endl;
-        return 1;
-    }
+    if (const QString fault = files.prepare(); !fault.isEmpty())
+        return fail(fault);
     const PostgresStore::Moved moved = server.moveFrom(files);
-    if (!moved.fault.isEmpty()) {
-        err << moved.fault << Qt::endl;
-        return 1;
-    }
-    out << SharedDatabaseTexts::moved().arg(moved.subjects).arg(server.location()) << Qt::endl;
-    return 0;
+    if (!moved.fault.isEmpty())
+        return fail(moved.fault);
+    return succeed(SharedDatabaseTexts::moved().arg(moved.subjects).arg(server.location()));
 }
 
 } // namespace
@@ -77,11 +92,11 @@
 std::optional<Command> fromArguments(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument != createOption && argument != moveOption)
+        const std::optional<Command::Kind> kind = kindOf(argv[i]);
+        if (!kind)
             continue;
         Command command;
-        command.kind = argument == createOption ? Command::Kind::Create : Command::Kind::Move;
+        command.kind = *kind;
         if (i + 1 < argc)
             command.connection = QString::fromLocal8Bit(argv[i + 1]);
         return command;
@@ -91,37 +106,30 @@
 
 int run(const Command& command, int argc, char* argv[], const QString& executableFolder)
 {
+    // Blank or whitespace-only connections count as missing; exit code 2 sets this apart from the
+    // failures below, which return 1. The answer needs no application object, so none is built yet.
+    if (QStringView(command.connection).trimmed().isEmpty())
+        return fail(SharedDatabaseTexts::usage(), 2);
     QCoreApplication::setApplicationName(QStringLiteral("Korvelind"));
     QCoreApplication application(argc, argv);
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    // Blank or whitespace-only connections count as missing; exit code 2 sets this apart from the
-    // failures below, which return 1.
-    if (command.connection.trimmed().isEmpty()) {
-        err << SharedDatabaseTexts::usage() << Qt::endl;
-        return 2;
-    }
     // The program folder is held as a running program holds it: no copy writes its files
     // while they are read, and the command waits for none.
     const ProgramFolder::Prepared place =
         ProgramFolder::prepare(executableFolder, DatabaseNames::all());
-    if (!place.fault.isEmpty()) {
-        err << place.fault << Qt::endl;
-        return 1;
-    }
+    if (!place.fault.isEmpty())
+        return fail(place.fault);
     SingleInstance lock(place.folder);
     // A false answer means another copy holds the folder; the command reports it and ends instead
     // of waiting.
     if (!lock.acquire()) {
-        err << SharedDatabaseTexts::programRunning().arg(QDir::toNativeSeparators(place.folder))
-            << Qt::endl;
-        return 1;
+        return fail(
+            SharedDatabaseTexts::programRunning().arg(QDir::toNativeSeparators(place.folder)));
     }
     SeatSettings seat;
     PostgresStore server(command.connection, seat);
     if (command.kind == Command::Kind::Create)
-        return create(server, out, err);
-    return move(server, place.folder, out, err);
+        return create(server);
+    return move(server, place.folder);
 }
 
 } // namespace SharedDatabaseCommands
